The unit tests walk the built-in factor table but look only at the order of its entries and at the quantities of the two units. The factor stored in an entry is never compared with what the conversion functions answer. A table entry that disagrees with the lookups, or a zero marker handed out as a real scale, could go unnoticed. Please check the table's factors against the factor lookup, the conversion and the search by factor. Also cover every pairing of the four temperature scales, for both the plain factor and an unset value. A failure should say which entry or pair is wrong.

The factor table is public through `vorn_unit_factor_table`, and each `VornUnitFactor` carries a from unit, a to unit and a factor. The existing walk over it ends by comparing `vorn_unit_quantity` of the two units. That proves an entry joins units of the same kind, but says nothing about its number. An entry could hold one factor while `vorn_unit_factor` answers another, and the quantity comparison would still pass.

The zero factor deserves the most care. The header documents it as the mark of a pair converted by formula, and it documents `DBL_MIN` as the answer of `vorn_unit_factor` when no plain factor exists. A lookup that simply copied the stored number would therefore return 0, and a caller who checks for `DBL_MIN` would go on to multiply a length or speed by zero. Walking the whole table lets me pin this down wherever the marker occurs, instead of for a few hand-picked pairs.

I put this in a separate test instead of extending the order walk, because a wrong order and a wrong answer are different faults and should fail under different names. For a nonzero entry the test expects the exact factor from `vorn_unit_factor`, and `2.0 * e.factor` from `vorn_unit_convert`. For a zero entry it expects `DBL_MIN` from the factor lookup and makes no claim about the conversion, since temperatures do convert by formula. I also count the plain entries, so that an empty table or one full of markers cannot pass silently.

Take the inch as an example. The header says that one inch is 25.4 mm, so the table probably holds an entry from 5 to 2 with 25.4. The quantity comparison sees two lengths and is satisfied whatever the factor is. The new test wants 25.4 from `vorn_unit_factor(5, 2)` and 50.8 from converting 2.0. If an entry from 52 to 54 holds 0, the quantity comparison is again satisfied, whereas the new test insists on `DBL_MIN` and fails if 0 comes back.

The temperature test already shows that a temperature does not convert to a unit of another quantity. I add a double loop from `kVornUnitCelsius` to `kVornUnitRankine`, whose ids run from 52 to 55 without a gap. Different scales must have no plain factor, and equal ids must give 1. This loop does not depend on the table, so it holds even for a pair that has no entry there. It also passes `DBL_MIN` as the value: a formula applied to it from Celsius to Kelvin would give about 273.15, a believable temperature made from an unset one, while the header promises that the value stays unchanged.

The search by factor gets a walk of its own after its fixed cases. For each plain entry I ask `vorn_unit_find_by_factor` for the entry's to unit and factor. I do not require the answer to be the entry's own from unit, because two units of the same size would share a factor and the search returns the first match. I require instead that some unit is found and that its factor to the base equals the requested one within 1e-15, the tolerance that the header gives for an exact match. This also suits a factor of 1, for which the base itself can be a correct answer.

Zero entries are skipped in that walk. A zero is a marker and not a size, so searching for it as though it were a factor would test something the table does not mean.

With a loop over a table, a bare mismatch of two numbers is hard to trace, so a small `entry_text` helper in the anonymous namespace builds the index, both ids and the factor, and both table walks pass it to `SCOPED_TRACE`. The temperature loop needs only its two ids. All the functions and constants involved are already declared in `units.h`, and `std::ostringstream` comes from `<sstream>`, so no new include is needed. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -39,6 +39,13 @@
 std::string flip_case(std::string s) {
   for (char& c : s) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
   return s;
+}
+
+// Names a factor table entry in the output of a failed check.
+std::string entry_text(uint32_t index, const VornUnitFactor& entry) {
+  std::ostringstream s;
+  s << "entry " << index << ": " << entry.from << " -> " << entry.to << " x " << entry.factor;
+  return s.str();
 }
 
 }  // namespace
@@ -115,6 +122,25 @@
   }
 }
 
+TEST(Units, EveryTableEntryIsAnsweredByTheLookups) {
+  uint32_t count = 0;
+  const VornUnitFactor* table = vorn_unit_factor_table(&count);
+  int plain = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const VornUnitFactor& e = table[i];
+    SCOPED_TRACE(entry_text(i, e));
+    if (e.factor == 0) {
+      // A zero marks a pair without a plain factor; it must never come out as a scale.
+      EXPECT_EQ(vorn_unit_factor(e.from, e.to), DBL_MIN);
+      continue;
+    }
+    EXPECT_EQ(vorn_unit_factor(e.from, e.to), e.factor);
+    EXPECT_EQ(vorn_unit_convert(2.0, e.from, e.to), 2.0 * e.factor);
+    ++plain;
+  }
+  EXPECT_GT(plain, 0) << "no plain factor in the table";
+}
+
 TEST(Units, FactorRules) {
   struct Case {
     int from, to;
@@ -180,6 +206,14 @@
   }
   // A temperature to a unit of another quantity is not convertible.
   EXPECT_EQ(vorn_unit_convert(20, 52, 2), DBL_MIN);
+  // Two different scales have no plain factor, and an unset value stays unset in every scale.
+  for (int from = kVornUnitCelsius; from <= kVornUnitRankine; ++from) {
+    for (int to = kVornUnitCelsius; to <= kVornUnitRankine; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      EXPECT_EQ(vorn_unit_factor(from, to), from == to ? 1.0 : DBL_MIN);
+      EXPECT_EQ(vorn_unit_convert(DBL_MIN, from, to), DBL_MIN);
+    }
+  }
 }
 
 TEST(Units, FindByFactor) {
@@ -203,4 +237,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vorn_unit_find_by_factor(c.base, c.factor), c.expected) << c.base << " x " << c.factor;
   }
-}
+  // Every plain table factor finds a unit of that size; units of equal size may answer for each other.
+  uint32_t count = 0;
+  const VornUnitFactor* table = vorn_unit_factor_table(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (table[i].factor == 0) continue;
+    SCOPED_TRACE(entry_text(i, table[i]));
+    const VornUnitId found = vorn_unit_find_by_factor(table[i].to, table[i].factor);
+    EXPECT_NE(found, kVornUnitUnknown);
+    EXPECT_NEAR(vorn_unit_factor(found, table[i].to), table[i].factor, 1e-15);
+  }
+}
